When a save fails partway through a player's record, the bytes written before the failure stay in the team file. The player is then left with a mix of old and new values, and a best score can even become a number that nobody entered, while the user is only told that the save failed. A failed read, write or flush during a save should leave the player's record as it was before. If the record cannot be put back, the user should be told that it may hold mixed values. The existing failure message should keep its wording.

savePlayer writes one byte at a time: the special attribute if the squad limits allow it, then the number fields, the lists and the name, and after that it flushes. Each of these steps can fail, and each failure returns through failed. That function sets the outcome to Failed, appends one message with the path and the file's error, and does nothing about the bytes already written. Its own comment says so: bytes written before the failing step stay written.

That is a poor state to leave a team file in. The message says that the player could not be saved, which a user reads as "nothing changed". In fact the record can hold a new special attribute and a few new numbers next to old lists and an old name. The game will probably read such a record without complaint, so nothing points to the damage later.

The best scores show the worst case, because one value spans two bytes. Suppose the record stores 200, which is the bytes 200 and 0, and the user types 300. The loop writes 44 first and then 1. If the second write fails, the present code returns with 44 and 0 in the file, which is a best score of 44. That is neither the old value nor the new one. After this change the 44 is overwritten with 200 again, so the pair goes back to 200 and 0.

The special attribute is a second example. Suppose the stored byte is 0, the user chooses Captain, and no other player is a captain. The byte becomes 1 and specialAttributeWritten becomes true. If the first number field then fails, today the file keeps the 1 and the result still says true. With the change the byte returns to 0, the flag returns to false, and the messages hold just the one failure text.

I want the undo to sit where the writes happen, so I introduce a small class, RecordWriter, in the unnamed namespace. It reads the record's stored bytes when it is constructed, passes each write on to the file, and remembers which bytes of the record it has written. Its restore function writes the stored value back for those bytes and then flushes, because bytes put back should reach the disk just as the new ones would have.

A simpler way would be to write the whole stored record back in one call. I prefer not to, because TeamFile promises that every byte the suite does not own keeps its value, and a record probably contains some bytes that belong to the game. If another program changes one of those during the save, a whole-record write would undo its change. Restoring just the written bytes avoids this.

Another way would be to build the new record in memory and write it with a single call. That makes a partial result less likely, but it does not rule one out, since a write can stop short and a flush can fail afterwards. It would also give up the byte-by-byte writing that the header describes, so I leave the order and form of the writes alone.

The stored bytes have to be read before the first write, so the RecordWriter is constructed just ahead of the squad count. If that read does not return a full record, the save stops with the same failure message as any other failed read. This is one extra condition for a save, but it is the right one: without the stored bytes there would be nothing to go back to.

The order inside failed matters. The message uses file.errorString(), and the restoring writes may replace that text with an error of their own. So the message is built first and the bytes are put back afterwards. An earlier captain or star limit message stays in the list ahead of the failure, as it does now.

Restoring can fail too, most likely when the disk itself is the problem. In that case restore goes on with the remaining bytes, because each byte put back reduces the damage, and it returns false at the end. failed then appends a second message saying that the record may hold a mix of old and new values. specialAttributeWritten keeps its value there, since the new byte may still be in the file, and it becomes false only when the restore succeeds.

If the very first write fails, or a read fails before it, nothing has been written. restore then returns true at once, without a write or a flush, so these cases give exactly the result and the messages they give today. I take a false return from writeByte to mean that the byte is unchanged, which is probably right for a one-byte write, and so a failed byte is not remembered.

Two late failures need a decision. When the flush fails, the new bytes may or may not be on the disk, and putting the stored ones back is the only way to make the Failed outcome honest. When the name cannot be read back after a good flush, the record is in fact saved, yet the code already reports Failed. I treat it like the others, so that Failed has one meaning for the record. A crash or a power cut in the middle of a save remains outside what this can repair.

Callers need no change. Form1 passes the open file and the edits and takes the SaveResult, and both the signature and the struct stay the same. What a caller can notice after a failure is the restored record, the cleared specialAttributeWritten, and the second message in the rare case where restoring fails. The comments at the top and above failed have to be corrected, because they describe the old handling.

A test should make a write fail after at least one has succeeded, and then compare the whole file with its bytes from before the save. On a POSIX system, lowering the process's file-size limit to just past the special attribute byte, with the resulting signal ignored, should do this, provided that some later field lies beyond the limit; that has to be checked against the layout. The test should expect Failed, a false specialAttributeWritten and one message. A second case, where the first write already fails, should pin that the message stays alone.

@@ -2,8 +2,9 @@
  * Checks what the editor holds and writes one player's record into the open team file a byte at a
  * time. savePlayer runs the file checks and invalidEditMessage before any write. It then uses
  * countSquad to decide whether the special attribute byte may be written, writes the number
- * fields, the lists and the name, flushes, and reads the name back. Each write failure goes
- * through failed, which keeps the messages gathered so far and adds the file's error.
+ * fields, the lists and the name, flushes, and reads the name back. RecordWriter does the writes
+ * and remembers them. A read, write or flush that fails on the way goes through failed, which
+ * keeps the messages gathered so far, adds the file's error and puts the written bytes back.
  */
 #include "teamdata/PlayerSave.h"
 
@@ -94,13 +95,65 @@
     return count;
 }
 
-// Bytes written before the failing step stay written. An earlier limit message and
-// specialAttributeWritten are kept in the result.
-SaveResult failed(TeamFile& file, SaveResult result)
+// Writes single bytes of one player's record and can put them back. The stored record is read on
+// construction, so a RecordWriter must exist before the first byte is written.
+class RecordWriter
+{
+public:
+    RecordWriter(TeamFile& file, int player)
+        : m_file(file)
+        , m_base(recordOffset(player))
+        , m_stored(file.read(m_base, recordSize))
+    {
+    }
+
+    // Whether the stored record was read whole; without it nothing could be put back.
+    bool isLoaded() const { return m_stored.size() == recordSize; }
+
+    // A byte whose write fails is taken as unchanged and is not remembered.
+    bool writeByte(int recordByte, quint8 value)
+    {
+        if (!m_file.writeByte(m_base + recordByte, value))
+            return false;
+        m_written.append(recordByte);
+        return true;
+    }
+
+    // Gives the written bytes their stored values again and leaves the rest of the record alone,
+    // as the game owns some of it. A byte that cannot be put back does not stop the others.
+    bool restore()
+    {
+        if (m_written.isEmpty())
+            return true;
+        bool restored = true;
+        for (int recordByte : m_written) {
+            if (!m_file.writeByte(m_base + recordByte, quint8(m_stored.at(recordByte))))
+                restored = false;
+        }
+        return m_file.flush() && restored;
+    }
+
+private:
+    TeamFile& m_file;
+    qint64 m_base;
+    QByteArray m_stored;
+    QList<int> m_written; // offsets within the record
+};
+
+// Bytes written before the failing step are put back. The message is made first, because the
+// restoring writes can replace the file's error. An earlier limit message is kept in the result;
+// specialAttributeWritten is kept only when the record could not be put back.
+SaveResult failed(TeamFile& file, RecordWriter& record, SaveResult result)
 {
     result.outcome = SaveResult::Outcome::Failed;
     result.messages.append(QStringLiteral("The player could not be saved to %1: %2.")
                                .arg(platform::shownPath(file.path()), file.errorString()));
+    if (record.restore()) {
+        result.specialAttributeWritten = false;
+    } else {
+        result.messages.append(QStringLiteral(
+            "The player's record could not be put back as it was and may hold a mix of old and new values."));
+    }
     return result;
 }
 
@@ -121,10 +174,14 @@
     const qint64 base = recordOffset(k);
     SaveResult result{SaveResult::Outcome::Saved, false, {}, {}};
 
+    RecordWriter record(file, k);
+    if (!record.isLoaded())
+        return failed(file, record, result);
+
     const int special = edits.lists[specialAttributeCombo - 1];
     const auto count = countSquad(file, k, special);
     if (!count)
-        return failed(file, result);
+        return failed(file, record, result);
     // At most one limit message is given, and the captain check comes first. Either way the
     // special byte keeps its stored value while the rest of the record is still saved.
     if (count->captains > 1) {
@@ -132,42 +189,43 @@
     } else if (count->stars > 2) {
         result.messages.append(starLimitMessage);
     } else {
-        if (!file.writeByte(base + specialAttributeByte, quint8(special)))
-            return failed(file, result);
+        if (!record.writeByte(specialAttributeByte, quint8(special)))
+            return failed(file, record, result);
         result.specialAttributeWritten = true;
     }
 
     for (const NumberField& field : numberFields) {
         // invalidEditMessage has already accepted every box, so the parse yields a value here.
         const int value = *parseWholeNumber(edits.numbers[field.box - 1], field.maximum());
-        const qint64 offset = base + field.byteFor(k);
+        const int recordByte = field.byteFor(k);
         // The low byte comes first: a best score of 300 is written as 44 and then 1, while a plain
         // number up to 255 is its own byte.
-        if (!file.writeByte(offset, quint8(value % 256)))
-            return failed(file, result);
-        if (field.kind == FieldKind::BestScore && !file.writeByte(offset + 1, quint8(value / 256)))
-            return failed(file, result);
+        if (!record.writeByte(recordByte, quint8(value % 256)))
+            return failed(file, record, result);
+        if (field.kind == FieldKind::BestScore && !record.writeByte(recordByte + 1, quint8(value / 256)))
+            return failed(file, record, result);
     }
     for (int combo : listWriteOrder) {
-        if (!file.writeByte(base + attributeList(combo).recordByte, quint8(edits.lists[combo - 1])))
-            return failed(file, result);
+        if (!record.writeByte(attributeList(combo).recordByte, quint8(edits.lists[combo - 1])))
+            return failed(file, record, result);
     }
 
     // encodeName returns exactly nameLength bytes, so name[i] stays in range. The name is written
     // after every field.
     const QByteArray name = encodeName(edits.name);
     for (int i = 0; i < nameLength; ++i) {
-        if (!file.writeByte(base + i, quint8(name[i])))
-            return failed(file, result);
+        if (!record.writeByte(i, quint8(name[i])))
+            return failed(file, record, result);
     }
     if (!file.flush())
-        return failed(file, result);
+        return failed(file, record, result);
 
     // Reading the name back after the flush makes the name list show what the file now holds, cut
-    // to 15 bytes.
+    // to 15 bytes. A name that cannot be read back counts as a failed save, so the record is put
+    // back here too.
     const QByteArray stored = file.read(base, nameLength);
     if (stored.size() != nameLength)
-        return failed(file, result);
+        return failed(file, record, result);
     result.storedName = decodeName(stored);
     return result;
 }
